The resizing test for the login dialog is hard to read and hard to diagnose. Its comparisons of controls before and after widening go through anonymous pairs, so the reader has to remember which half is which. A failure inside one of the two loops does not say which control is wrong. The width and height arithmetic is also spelled out in several forms. Please make these comparisons readable, and have a failure name the control concerned. The label should be held to an unchanged height as well, like the other controls. Every existing check must remain.

The last part of this test compares rectangles taken before and after the window grows. It builds lists with std::make_pair and loops over them, once for the controls that stretch sideways and once for those that follow the bottom-right corner. Inside the loops the rectangles are called pair.first and pair.second. Nothing in those names says that first is the earlier layout, so I have to look back at the list each time I read a check.

The loops also cost something when a check fails. The four controls in the first loop share the same four EXPECT_EQ lines, and the three in the second loop share another four. A failure therefore reports a line number and an expression such as width(pair.second), which are identical for every control in that loop. The values may allow a guess, but the test already knows which control it is looking at and should say so.

Take a password field that starts at left 80 and right 280, so it is 200 pixels wide, and suppose the dialog forgets to widen it. With dx at 200, the present check compares 200 with 400 and prints the expressions with pair in them. The user field could well have the same width, so the numbers do not settle which one is wrong. With the new check the comparison is still 200 against 400, but the message carries a trace reading "password".

I replace each loop with calls to a small function that states the expected behaviour. ExpectWidened requires the same left, top and height and a width larger by dx. ExpectMoved requires left and top shifted by dx and dy and an unchanged width and height. Both take parameters named before and after, so the roles are visible in every comparison. Each call site then reads as one statement about one control.

There are other ways to do this. I could keep the loops and give the list elements a struct with a name and two rectangles, or loop over pointers to members of Layout. Either would supply the name, but the reader would still have to decode a list and then a loop body. Seven plain calls are shorter than the loops and need no extra type. Structured bindings would fix the names in the loops, but not the missing control name in the failure message.

The name reaches the message through SCOPED_TRACE at the top of each function. This matters more once the checks live in a function, because the reported line then lies in the function and not at the call. The calls come after driver.Join(), so they run on the test's own thread, which is where the trace has to be active. The checks stay EXPECT_EQ, so one wrong control does not stop the others from being compared.

The size arithmetic belongs to the same cleanup. At present width and height are local variables inside the callback and then lambdas further down in the same test, while the minimum tracking size check writes the subtraction out by hand. I put Width and Height beside ClientRect and use them in all of these places. They return LONG, which is the type of the RECT members, so the comparisons with ptMinTrackSize are between equal types. The window is still enlarged by 200 and 50 from its outer rectangle.

The label is the one control with a gap in its checks. The test compares its left, top and width but not its height, so a label that went from 13 to 63 pixels high, having absorbed the 50 extra pixels, would pass today. Expressed as ExpectMoved with a shift of 0 and 0, it gets the height comparison too, and that case fails with 63 against 13 under the name "label". The dialog should satisfy this already: its Anchor record can widen a control or make it follow an edge, and has no setting that makes one taller. I adjust the comment on the label so that it says the size is kept.

For the other controls the expectations are the same as before. An OK button at left 220 and top 150, measuring 75 by 23, must be at 420 and 200 with the same size, both under the present loop and under ExpectMoved. The prompt, user, password and remember controls must still widen by dx without moving. The two ASSERT_EQ lines on dx and dy stay ahead of all this, because the comparisons make sense only if the client area really grew by those amounts.

No further test is needed, since this is itself the test and the dialog does not change. What I want to confirm by hand is the failure output: passing a wrong dx for a single control should produce a message that names that control and no other. I would try that locally and then restore the value. The names are short strings matching the members of Layout, so a reader can go straight from the message to the field.

@@ -34,6 +34,28 @@
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Expects a control that keeps its place and its height and is wider by dx. The trace puts the
+// control's name into the message of a failed check.
+void ExpectWidened(const char* control, const RECT& before, const RECT& after, int dx) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(Width(after), Width(before) + dx);
+    EXPECT_EQ(Height(after), Height(before));
+}
+
+// Expects a control that has moved by dx and dy and keeps its size.
+void ExpectMoved(const char* control, const RECT& before, const RECT& after, int dx, int dy) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(after.left, before.left + dx);
+    EXPECT_EQ(after.top, before.top + dy);
+    EXPECT_EQ(Width(after), Width(before));
+    EXPECT_EQ(Height(after), Height(before));
 }
 
 // Finds the size grip by window class, comparing without regard to case, among the direct children
@@ -171,9 +193,8 @@
         ::SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
         // SetWindowPos takes the outer size, so the new size is derived from the window rectangle,
         // not from the client area.
-        const int width = initialWindow.right - initialWindow.left;
-        const int height = initialWindow.bottom - initialWindow.top;
-        ::SetWindowPos(window, nullptr, 0, 0, width + 200, height + 50, SWP_NOMOVE | SWP_NOZORDER);
+        ::SetWindowPos(window, nullptr, 0, 0, Width(initialWindow) + 200, Height(initialWindow) + 50,
+                       SWP_NOMOVE | SWP_NOZORDER);
         ::GetClientRect(window, &widenedClient);
         snapshot(window, after);
         DialogDriver::Click(window, IDCANCEL);
@@ -187,8 +208,8 @@
 
     // The minimum tracking size is an outer size as well. Being equal to the initial size, it lets
     // the user enlarge the dialog but not shrink it below its starting size.
-    EXPECT_EQ(limits.ptMinTrackSize.x, initialWindow.right - initialWindow.left);
-    EXPECT_EQ(limits.ptMinTrackSize.y, initialWindow.bottom - initialWindow.top);
+    EXPECT_EQ(limits.ptMinTrackSize.x, Width(initialWindow));
+    EXPECT_EQ(limits.ptMinTrackSize.y, Height(initialWindow));
     // the grip sits in the bottom-right corner
     EXPECT_EQ(before.grip.right, client.right);
     EXPECT_EQ(before.grip.bottom, client.bottom);
@@ -199,29 +220,18 @@
     // window. Any other growth would make the comparisons below misleading.
     ASSERT_EQ(dx, 200);
     ASSERT_EQ(dy, 50);
-    auto width = [](const RECT& r) { return r.right - r.left; };
-    auto height = [](const RECT& r) { return r.bottom - r.top; };
     // These controls stretch sideways only: one 100 pixels wide becomes 300 wide, with its left,
     // top and height unchanged.
-    for (auto pair : {std::make_pair(before.prompt, after.prompt), std::make_pair(before.user, after.user),
-                      std::make_pair(before.password, after.password), std::make_pair(before.remember, after.remember)}) {
-        EXPECT_EQ(pair.second.left, pair.first.left);
-        EXPECT_EQ(pair.second.top, pair.first.top);
-        EXPECT_EQ(width(pair.second), width(pair.first) + dx);
-        EXPECT_EQ(height(pair.second), height(pair.first));
-    }
+    ExpectWidened("prompt", before.prompt, after.prompt, dx);
+    ExpectWidened("user", before.user, after.user, dx);
+    ExpectWidened("password", before.password, after.password, dx);
+    ExpectWidened("remember", before.remember, after.remember, dx);
     // These follow the bottom-right corner: each moves 200 right and 50 down and keeps its size.
-    for (auto pair : {std::make_pair(before.ok, after.ok), std::make_pair(before.cancel, after.cancel),
-                      std::make_pair(before.grip, after.grip)}) {
-        EXPECT_EQ(pair.second.left, pair.first.left + dx);
-        EXPECT_EQ(pair.second.top, pair.first.top + dy);
-        EXPECT_EQ(width(pair.second), width(pair.first));
-        EXPECT_EQ(height(pair.second), height(pair.first));
-    }
-    // The label is anchored top left, so it neither moves nor widens.
-    EXPECT_EQ(after.label.left, before.label.left);
-    EXPECT_EQ(after.label.top, before.label.top);
-    EXPECT_EQ(width(after.label), width(before.label));
+    ExpectMoved("ok", before.ok, after.ok, dx, dy);
+    ExpectMoved("cancel", before.cancel, after.cancel, dx, dy);
+    ExpectMoved("grip", before.grip, after.grip, dx, dy);
+    // The label is anchored top left, so it does not move and keeps its size.
+    ExpectMoved("label", before.label, after.label, 0, 0);
 }
 
 }  // namespace
